The kernel event tests repeat the same plumbing around nearly every check. The relative and the absolute time-out test are the same sequence with other numbers, each test that starts a waiter also has to wait for its thread and close the handle, and the zero time-out test spells out an identical wait call three times. This hides what distinguishes the cases and makes it easy to forget a step in a new one. Please remove the repetition so that each test shows mainly its own values. Keep every existing check, with the same clock steps and expected statuses.

The two time-out tests do exactly the same thing. Each initializes an unsignalled notification event, fills a WaitJob, starts the waiter, advances the clock to 1 ms before the time-out, checks that the job is not done, and advances by the last 1 ms. It then waits for the thread, compares the result with STATUS_TIMEOUT and closes the handle. What differs is the value given as timeout100ns and the length of the first step. A reader has to compare some ten lines with ten others to find that out.

The end of a waiter's life is repeated as well. StartWaiter returns a bare HANDLE, so WaitForSingleObject, the read of job.result and CloseHandle appear in both time-out tests and again in the loop over the event types. Their order matters in one respect: the result is final only once the thread has stored it, so the wait has to come before the comparison. At present each test has to get that right by itself.

The third repetition is in ZeroTimeoutOnlyTestsTheState. It makes the same KeWaitForSingleObject call three times, with the same reason, mode, alertable flag and pointer to a zero LARGE_INTEGER. The points of that test are the signalled state, the reset state and the raised level, and the argument lists bury them.

I start with the thread. The job and its thread belong together, because the thread works on the job and the job has to outlive it. I therefore store the HANDLE in WaitJob as its last member with a null default, so the initializers that give only the event and the time-out stay valid. StartWaiter sets the member, and a new FinishWaiter waits for the thread, closes the handle and returns the status. The waiter itself uses the event, timeout100ns, result and done, so the assignment of the handle while the thread may already be running does not race with it.

A destructor that joins the thread looks tempting, but I decide against it. The time-out tests use ASSERT_TRUE around Advance, and a failed assertion returns at once. The waiter may then still be blocked on a manual clock that nobody moves any more, so a joining destructor would hang there. An explicit FinishWaiter keeps today's behaviour on that path: an early return skips the wait for the thread, exactly as it does now. By default the clock's watchdog aborts the process when a participant is stuck, so this path probably matters only with a handler of one's own.

For the two time-out tests I add ExpectTimeoutAfter, which takes the clock scope, the time-out in 100-ns units and the moment at which it is due. It advances by due minus 1 ms, checks that the job is not done, advances by 1 ms and expects STATUS_TIMEOUT. A parameterized test would also remove the duplication, but the absolute value has to be computed from KeQuerySystemTime after the clock scope exists. A parameter would have to be a function or a flag, and the two descriptive test names would turn into indexes. A plain function keeps both names and both comments about the meaning of the sign.

The relative case passes -10 * 10'000, which is -100000 units, and 10ms. Today the test advances 9 ms, sees done false, advances 1 ms and gets STATUS_TIMEOUT. In the helper, due - 1ms is 9 ms, so the clock makes the same two steps and the same two conditions are checked between and after them.

The absolute case reads the system time first. With the manual clock's default start of 127622304000000000, the time-out is 127622304000050000, and due is 5ms. The steps are 4 ms and 1 ms, as they are now. The query still comes after the scope is installed and before any Advance, so the 5 ms count from the same instant. The event is now initialized after the query instead of before it, which changes nothing, because the clock does not move in between.

The helper must not be given a time-out of 0. In WaitJob a 0 stands for an endless wait, so the waiter would never time out and FinishWaiter would block. Neither caller passes 0, and the test that does want an endless wait, the one that loops over NotificationEvent and SynchronizationEvent, keeps building its own job. It releases the waiter with KeSetEvent, expects STATUS_SUCCESS from FinishWaiter and then reads the state, 1 for the notification event and 0 for the other. The thread's handle is now closed before that read rather than after it, which has no effect on the KEVENT.

For the zero time-out I add TestWithoutBlocking, which makes the wait with a pointer to 0 on the calling thread. The sequence stays the same: STATUS_SUCCESS on the signalled event, 1 from KeResetEvent, STATUS_TIMEOUT, and STATUS_TIMEOUT again inside the IrqlScope at DISPATCH_LEVEL. The level is tracked per thread and the helper runs on the test's own thread, so the last call is still made at the raised level. I do not send this through WaitJob, because there a 0 has the opposite meaning and another thread would not be at that level.

Three comments have to follow the code. The introduction says that each test waits for the thread before returning, and that is now the duty of whichever function owns the job. It also says that tests without blocking call the wait directly, which I reword to say that they wait on their own thread. The comment on WaitJob places it on the test's stack, while for the time-outs it now lives on the helper's stack.

One small cost is that a failed time-out check reports a line inside ExpectTimeoutAfter instead of one in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the case without a SCOPED_TRACE. The helper has to return void because it uses ASSERT_TRUE, and a fatal failure leaves only the helper. That is harmless here, since the call is the last statement of both tests. No new check is needed, because the existing ones already pin down both sides of the deadline.

@@ -1,9 +1,9 @@
 /*
  * Checks kernel events and time queries against a clock the test moves by hand. A waiter runs on a
  * platform thread and reports through a shared WaitJob, while the test advances the clock to just
- * before and then exactly onto the time-out. Tests that need no blocking call the wait directly. A
- * clock scope has to exist before the waiter starts, and the job must outlive its thread, so each
- * test waits for the thread before returning.
+ * before and then exactly onto the time-out. Tests that need no waiter wait on their own thread. A
+ * clock scope has to exist before the waiter starts, and the job must outlive its thread, so the
+ * function that owns a job calls FinishWaiter before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Lives on the test's stack and is shared with the waiter. The result is stored before done, so a
-// reader that sees done also sees the final status.
+// Lives on the stack of the function that starts the waiter and is shared with the waiter. The
+// result is stored before done, so a reader that sees done also sees the final status.
 struct WaitJob {
     KEVENT* event;
     LONGLONG timeout100ns;  // as KeWaitForSingleObject takes it; 0 here means no time-out
     std::atomic<NTSTATUS> result{-1};
     std::atomic<bool> done{false};
+    HANDLE thread = nullptr;  // set by StartWaiter, closed by FinishWaiter
 };
 
 DWORD WaitOnEvent(LPVOID parameter) {
@@ -39,41 +40,52 @@
     return 0;
 }
 
-HANDLE StartWaiter(WaitJob& job) {
-    return CreateThread(nullptr, 0, WaitOnEvent, &job, 0, nullptr);
+void StartWaiter(WaitJob& job) {
+    job.thread = CreateThread(nullptr, 0, WaitOnEvent, &job, 0, nullptr);
+}
+
+// Waits until the waiter's thread has ended and returns the status of its wait. Only then may the
+// job go out of scope.
+NTSTATUS FinishWaiter(WaitJob& job) {
+    WaitForSingleObject(job.thread, INFINITE);
+    CloseHandle(job.thread);
+    return job.result;
+}
+
+// Waits on an event that nobody sets. The wait must still be blocked 1 ms before `due` and end with
+// STATUS_TIMEOUT at `due`, which counts from the clock's present time.
+void ExpectTimeoutAfter(win32::ManualClockScope& clock, LONGLONG timeout100ns,
+                        std::chrono::milliseconds due) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    WaitJob job{&event, timeout100ns};
+    StartWaiter(job);
+    ASSERT_TRUE(clock->Advance(due - 1ms));
+    EXPECT_FALSE(job.done);
+    ASSERT_TRUE(clock->Advance(1ms));
+    EXPECT_EQ(FinishWaiter(job), STATUS_TIMEOUT);
+}
+
+// Waits on the calling thread with a pointer to 0, which only tests the event's state.
+NTSTATUS TestWithoutBlocking(KEVENT& event) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
 }
 
 }  // namespace
 
 TEST(KeEvent, WaitTimesOutExactlyOnTheManualClock) {
     win32::ManualClockScope clock;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
     // Negative means relative, in units of 100 ns: 10 ms is 10 * 10'000 units.
-    WaitJob job{&event, -10 * 10'000};  // 10 ms, relative
-    HANDLE thread = StartWaiter(job);
-    ASSERT_TRUE(clock->Advance(9ms));
-    EXPECT_FALSE(job.done);
-    ASSERT_TRUE(clock->Advance(1ms));
-    WaitForSingleObject(thread, INFINITE);
-    EXPECT_EQ(job.result, STATUS_TIMEOUT);
-    CloseHandle(thread);
+    ExpectTimeoutAfter(clock, -10 * 10'000, 10ms);
 }
 
 TEST(KeEvent, AbsoluteTimeoutCountsFromTheSystemTime) {
     win32::ManualClockScope clock;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    WaitJob job{&event, now.QuadPart + 5 * 10'000};  // 5 ms from now, absolute
-    HANDLE thread = StartWaiter(job);
-    ASSERT_TRUE(clock->Advance(4ms));
-    EXPECT_FALSE(job.done);
-    ASSERT_TRUE(clock->Advance(1ms));
-    WaitForSingleObject(thread, INFINITE);
-    EXPECT_EQ(job.result, STATUS_TIMEOUT);
-    CloseHandle(thread);
+    ExpectTimeoutAfter(clock, now.QuadPart + 5 * 10'000, 5ms);  // 5 ms from now, absolute
 }
 
 TEST(KeEvent, SetReleasesAWaiterAndSynchronizationEventsReset) {
@@ -82,31 +94,27 @@
         KEVENT event;
         KeInitializeEvent(&event, type, FALSE);
         WaitJob job{&event, 0};
-        HANDLE thread = StartWaiter(job);
+        StartWaiter(job);
         ASSERT_TRUE(clock->RunUntilIdle());
         EXPECT_FALSE(job.done);
         // Returns the state before the set, which was unsignalled.
         EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
-        WaitForSingleObject(thread, INFINITE);
-        EXPECT_EQ(job.result, STATUS_SUCCESS);
+        EXPECT_EQ(FinishWaiter(job), STATUS_SUCCESS);
         // Releasing the waiter uses up a synchronization event, while a notification event stays
         // set until it is reset.
         EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
-        CloseHandle(thread);
     }
 }
 
 TEST(KeEvent, ZeroTimeoutOnlyTestsTheState) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, TRUE);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(TestWithoutBlocking(event), STATUS_SUCCESS);
     EXPECT_EQ(KeResetEvent(&event), 1);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(TestWithoutBlocking(event), STATUS_TIMEOUT);
     // Testing the state without blocking is allowed at DISPATCH_LEVEL.
     IrqlScope dispatch(DISPATCH_LEVEL);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(TestWithoutBlocking(event), STATUS_TIMEOUT);
 }
 
 TEST(KeEventDeathTest, BlockingWaitAtDispatchLevelIsABug) {
